The index of ConjuntoDistintos grows later than documented and at more cost than needed. At exactly 1024 slots it fills to three quarters, although the class promises at most half up to and including that size, so looking up a new key probes longer than intended. Each growth also visits the stored entries in digest order, jumping around memory in a large set. Growth should respect the documented fill and read the entries in the order they are stored. Look-up and insertion results must not change. A set of more than 512 keys may hold a larger index, which clearing then shrinks.

Two things about the growth of this index bother me: when it happens and how it is done. Both come down to what a set pays for new keys, which the class treats as the common look-up. Neither affects correctness, so the findings must stay exactly as they are.

The first is a boundary. CapacidadeIndice returns half the index while indice_.size() < kIndicePequeno and three quarters otherwise. The class documents kIndicePequeno, which is 1024, as a size up to which the index stays at most half full. With a strict comparison, an index of exactly 1024 slots gets the wrong branch: 1024 / 4 * 3 is 768 entries instead of 512. Under the usual estimate for linear probing, a miss costs about 8.5 probes at three quarters full and about 2.5 at half full, so the last small size loses the short misses that the rule exists to protect.

Changing the comparison to <= is enough. Take a set with 512 keys and 1024 slots. At present the check qtd_ >= limite_ compares 512 with 768, so the 513th key goes into the same index, and growth waits until 768 keys are present. With the inclusive bound it compares 512 with 512, so the 513th key doubles the index to 2048 slots, whose capacity is 1536. Indexes of 512 slots or fewer keep a capacity of half, and those of 2048 or more keep three quarters.

That has a price. Clearing keeps an index of up to 1024 slots and returns a larger one to its initial size. A set that repeatedly collects between 513 and 768 keys will therefore grow again after each clear, where today it can keep its 1024 slots. I accept this because it is the documented policy. Moving the clearing threshold as well would contradict the class description, and it makes a cheap rebuild a little more worthwhile.

The second problem is the rebuild itself. Crescer walks the old index and, for every occupied slot, reads En(n - 1).d.a. The order of the old index is roughly the order of the low digest bits, which has nothing to do with where the entries lie. With 1,048,576 slots and 786,432 entries of 32 bytes, that means 24 MiB of entries read in effectively random order. The writes to the new index, by contrast, move forward in two streams, because each key lands near its old slot or near that slot plus the old size.

The old index holds nothing that the entries do not already give: the number of an entry is its position in the blocks, and its home slot comes from its digest. So I can walk blocos_ in order, taking kPorBloco entries from each full block and the remainder from the last, and number them as I go. The reads become sequential. The writes become scattered, but over a new index of 8 MiB in this example rather than over 24 MiB of entries. I expect this to be faster for large sets, though it still has to be measured. I considered sorting the old slots by entry number, but that would do extra work to recover an order the blocks already have.

The resulting layout can differ when probes meet. Suppose entry 0 has d.a equal to 63 and entry 1 has 191, in an index of 64 slots. Both have home slot 63, so entry 1 wraps around to slot 0. On growth to 128 slots the present walk meets slot 0 first, putting entry 1 in slot 63 and entry 0 in slot 64. In entry order, entry 0 gets slot 63 and entry 1 gets slot 64. A look-up compares digests from the home slot until it reaches an empty one, so it finds both keys in either layout.

AbrirEspaco has a related detail. After Crescer it calls Slot(d), which compares digests at every occupied slot and so reads an entry for each. The insertion reaches this point only after finding d absent, so an empty slot is all it needs. The rebuild needs the same search, so one small helper, SlotVazio, can serve both. It reads only the index and must be used only for keys known to be absent. It terminates because growth leaves plenty of empty slots.

Failure behaviour should stay as it is. Crescer allocates the doubled vector before touching indice_, and I keep that by filling the new vector aside and swapping it in together with the new mascara_. A test should insert distinct keys across 512, 513, 768 and 769, and across a block boundary at 4096, checking after each step that every earlier key returns its own first record and that a repeated key is refused. It should then clear the set and fill it again, since clearing has to reset an index that growth has laid out.

@@ -2,7 +2,9 @@
  * Digests length-prefixed keys and handles what the set's inline insert and clear leave over:
  * making room and resetting a large table. Insertions run inline until the entry count reaches
  * limite_, then AbrirEspaco makes room and recomputes it. Index, mask, limit and free pointer must
- * change together, since the inline code relies on them unchecked.
+ * change together, since the inline code relies on them unchecked. The blocks alone hold the keys:
+ * the index follows from them, and growing rebuilds it from the entries in the order they are
+ * stored, not from the old index.
  */
 #include "validator/conjunto_distintos.h"
 
@@ -10,6 +12,18 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The first empty slot from the home of hash on. Only for a key known to be absent: no digest is
+// compared, so no entry is read, and the index must have an empty slot left.
+std::size_t SlotVazio(const std::vector<std::uint32_t>& indice, std::size_t mascara, std::uint64_t hash) {
+  std::size_t s = static_cast<std::size_t>(hash) & mascara;
+  while (indice[s] != 0) s = (s + 1) & mascara;
+  return s;
+}
+
+}  // namespace
 
 Digesto128 ChaveDistinta::Calcular() const {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(no_heap_ ? extra_.data() : local_);
@@ -20,8 +34,9 @@
 ConjuntoDistintos::ConjuntoDistintos() : indice_(kIndiceInicial, 0), mascara_(kIndiceInicial - 1) { AtualizarLimite(); }
 
 std::size_t ConjuntoDistintos::CapacidadeIndice() const {
-  // Full at half the index while small, at 3/4 past that.
-  return indice_.size() < kIndicePequeno ? indice_.size() / 2 : indice_.size() / 4 * 3;
+  // Full at half the index up to kIndicePequeno slots, that size included, so that a miss stays
+  // short in every index that clearing keeps; at 3/4 past that.
+  return indice_.size() <= kIndicePequeno ? indice_.size() / 2 : indice_.size() / 4 * 3;
 }
 
 void ConjuntoDistintos::AtualizarLimite() {
@@ -31,8 +46,9 @@
 __attribute__((noinline)) std::size_t ConjuntoDistintos::AbrirEspaco(std::size_t s, const Digesto128& d) {
   if (qtd_ >= CapacidadeIndice()) {
     Crescer();
-    // Growing changed the mask, so the slot found before no longer applies.
-    s = Slot(d);
+    // Growing changed the mask, so the slot found before no longer applies. That d is absent
+    // still does, so an empty slot is all there is to find.
+    s = SlotVazio(indice_, mascara_, d.a);
   }
   if (qtd_ >= UINT32_MAX - 1) throw std::length_error("conjunto de chaves cheio");
   if (qtd_ == blocos_.size() * kPorBloco) blocos_.push_back(std::make_unique_for_overwrite<Entrada[]>(kPorBloco));
@@ -43,17 +59,24 @@
 }
 
 void ConjuntoDistintos::Crescer() {
-  std::vector<std::uint32_t> antigo(indice_.size() * 2, 0);
-  antigo.swap(indice_);
-  mascara_ = indice_.size() - 1;
-  const std::size_t mascara = mascara_;
-  for (const std::uint32_t n : antigo) {
-    if (n == 0) continue;
-    // The keys are already distinct, so probing needs an empty slot, not a digest comparison.
-    std::size_t s = static_cast<std::size_t>(En(n - 1).d.a) & mascara;
-    while (indice_[s] != 0) s = (s + 1) & mascara;
-    indice_[s] = n;
+  // Built aside, so that a failed allocation leaves the set as it was.
+  std::vector<std::uint32_t> novo(indice_.size() * 2, 0);
+  const std::size_t mascara = novo.size() - 1;
+  // The old index would give the entries in the order of their digests, each far from the one
+  // before in a large set; the blocks give them one after the other. Where probes meet, the older
+  // key comes first, but a look-up finds the keys in any order.
+  std::uint32_t n = 0;
+  for (const auto& bloco : blocos_) {
+    // Every block is full but the last, which may hold fewer.
+    const std::size_t usadas = std::min(qtd_ - n, kPorBloco);
+    for (std::size_t i = 0; i < usadas; ++i) {
+      // The keys are already distinct, so each needs only an empty slot.
+      const std::size_t s = SlotVazio(novo, mascara, bloco[i].d.a);
+      novo[s] = ++n;  // entry number + 1
+    }
   }
+  indice_.swap(novo);
+  mascara_ = mascara;
 }
 
 void ConjuntoDistintos::Limpar() {
